The hostile-bytes tests attack the server with random garbage that hardly ever looks like HTTP, so it is probably refused at the first line. Requests that begin well and then go wrong are missing. Please cover valid requests that are cut off before their end, complete requests whose XML stops early, and valid requests with a few random bytes overwritten. A cut-off request must never get a 200, and neither must garbage. XML that stops early must get a 400. Damaged requests need no particular status, but the server must survive them. Runs must stay repeatable.

The Garbage test builds 300 strings of 200 bytes from a small linear congruential generator, sends each on its own connection, calls FinishSending and waits in IsClosedByServer. Its weakness is the input. For the server to get past the request line, the random bytes would have to spell a method, a target and a version. That practically never happens, so the header parser, the body reader and the XML parser probably see nothing from this test.

The first value shows it. Starting from 4711, the state becomes 265546906 after one step, and shifting that right by 24 gives the byte 15. This is a control character, which cannot start an HTTP method. The other strings fare little better, because each of their bytes is equally arbitrary. The test is worth keeping, but it exercises only the very front of the server.

The test also discards what it learns. The result of IsClosedByServer is ignored and a std::runtime_error just leads to the next round, so the test itself asserts nothing about the answer. Suffer still checks that the good client is answered and that threads, descriptors and memory settle. However, a server that answered garbage with a 200 would pass. I can state that expectation safely, because 200 random bytes are not a question that deserves a successful answer.

The more interesting hostile input starts as a correct request and goes wrong later. Posted(SmallQuestion()) already gives me a whole valid request, so I can derive three families from it. One is the request cut off somewhere, another is a complete HTTP request whose XML stops early, and the last is the whole request with a few bytes overwritten. Each of them gets further into the server than noise does, and each probably stops in a different layer.

Cut-off requests need a client that stops sending. StatusOf relies on StatusAfter, which only promises to send and return a status. With an incomplete request the server might rightly keep waiting for the rest, and the test would then measure a timeout. So I want a second fixture helper, StatusAtTheEndOf, which sends, calls FinishSending, takes the status from Receive and then waits for the close. The order matters: waiting for the close first would throw away the answer that I want to look at.

That helper has to tolerate a server that hangs up at any point. Send may fail because the connection is already closed, and Receive throws when no answer comes. Both are legitimate reactions to such input, so the helper catches std::runtime_error and returns the status it has so far. The status is declared before the try block, so an answer that did arrive is not lost if the wait afterwards throws. The connection itself is made outside the try block. A server that no longer accepts connections therefore still fails the test, as it does in Garbage today.

For the cut-off requests I count the missing bytes instead of the bytes sent. The count starts at 1 and grows by 7, so the hardest case, a request that lacks only its final byte, is always included. If the request were 700 bytes long, the test would send prefixes of 699, 692 and so on down to 6 bytes, which makes 100 connections per attack. Steps of 7 hit the request line, the headers and the body without opening a connection for every single length.

The expectation for these prefixes is only that the status is not 200. Whether the server answers with an error or silently closes is its own choice, and I have no ground for demanding one of the two. The same test first sends the whole request through StatusOf and expects 200, so that the prefixes demonstrably come from a request the server likes. I put this check inside the Suffer callback, because a connection opened just before Suffer could disturb the counts of threads and descriptors that it compares. A failure also prints how many bytes were missing, since the loop would otherwise hide the offending length.

XML that ends early is a separate matter, because there the HTTP request is complete and the server has no reason to wait. XmlThatIsDeepOrWide already computes a 200-character start of SmallQuestion but never uses it, since its loop inserts into a fresh copy. I move that variable to a test where it has a purpose. It appends a space, an opening angle bracket or the start of a comment, and posts the result. In all three cases the document never closes its root element, so it is not well-formed. A 400 is the answer that the neighbouring test already demands for its malformed XML.

For damaged requests I overwrite one to four bytes, depending on the round, at random places. Over 300 rounds that makes 750 overwritten bytes per attack. No status can be demanded here: a byte may be replaced by itself, or may fall on a header value that nobody reads, and then 200 is correct. If the damage raises the announced body length, the end of the client's stream still tells the server that no more will come. So this test leaves the judgement to Suffer, and a comment says why the status is dropped.

Two tests now need random numbers, so the generator moves out of Garbage into a small class, Dice, with the same start value and the same constants. Its Byte method still takes the top eight bits, so Garbage sends the same bytes as today, beginning with 15. Its Below method uses the upper 24 bits for a position, because the low bits of such a generator have short periods. In a request of 700 bytes the first position would be 1037292 modulo 700, which is 592.

I prefer this to std::random_device, which would make a failure impossible to repeat. In both random tests the Dice object lives outside the callback, so the second of Suffer's two attacks continues the sequence instead of replaying the first one. The opening comment of the file lists the kinds of request it covers, so it has to mention damaged and cut-off ones too. I also include cstddef, because the new code uses std::size_t in several places.

@@ -1,6 +1,7 @@
-// Requests that are too large, too deep, too many at once, or none.
+// Requests that are too large, too deep, too many at once, cut short, damaged, or none.
 #include "Attack.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,33 @@
         CimClient client(Port());
         return StatusAfter(client, bytes);
     }
+
+    /// The same when no more bytes will follow these; waits for the server to close.
+    int StatusAtTheEndOf(std::string_view bytes) const {
+        CimClient client(Port());
+        int status = 0;
+        try {
+            client.Send(bytes);
+            client.FinishSending();
+            status = client.Receive().status;
+            client.IsClosedByServer();
+        } catch (const std::runtime_error&) {
+            // closed already, with or without an answer
+        }
+        return status;
+    }
+};
+
+/// Throws the same numbers in each run.
+class Dice {
+public:
+    char Byte() { return static_cast<char>(Next() >> 24U); }
+    std::size_t Below(std::size_t end) { return (Next() >> 8U) % end; }
+
+private:
+    std::uint32_t Next() { return state_ = state_ * 1664525U + 1013904223U; }
+
+    std::uint32_t state_ = 4711;
 };
 
 std::string Times(int count, const std::string& text) {
@@ -44,6 +72,17 @@
     });
 }
 
+TEST_F(HostileBytes, RequestsCutShort) {
+    const std::string whole = Posted(SmallQuestion());
+    Suffer([this, &whole] {
+        EXPECT_EQ(StatusOf(whole), 200);
+        for (std::size_t missing = 1; missing <= whole.size(); missing += 7) {
+            EXPECT_NE(StatusAtTheEndOf(whole.substr(0, whole.size() - missing)), 200)
+                << missing << " bytes are missing";
+        }
+    });
+}
+
 TEST_F(HostileBytes, LargeBodies) {
     Suffer([this] {
         for (int i = 0; i < 10; ++i) {
@@ -60,9 +99,17 @@
     });
 }
 
+TEST_F(HostileBytes, XmlThatEndsEarly) {
+    Suffer([this] {
+        const std::string start = SmallQuestion().substr(0, 200);
+        for (const char* end : {" ", "<", "<!--"}) {
+            EXPECT_EQ(StatusOf(Posted(start + end)), 400) << "after '" << end << "'";
+        }
+    });
+}
+
 TEST_F(HostileBytes, XmlThatIsDeepOrWide) {
     Suffer([this] {
-        const std::string start = SmallQuestion().substr(0, 200);
         for (const std::string& middle :
              {Times(100'000, "<CIM>"), Times(60'000, "<a/>"),
               "<CIM " + Times(50'000, "a=\"\" ") + ">", "<CIM a=\"" + std::string(900'000, 'x')}) {
@@ -72,22 +119,14 @@
 }
 
 TEST_F(HostileBytes, Garbage) {
-    std::uint32_t state = 4711;
-    Suffer([this, &state] {
+    Dice dice;
+    Suffer([this, &dice] {
         for (int i = 0; i < 300; ++i) {
             std::string bytes(200, '\0');
             for (char& byte : bytes) {
-                state = state * 1664525U + 1013904223U;
-                byte = static_cast<char>(state >> 24U);
+                byte = dice.Byte();
             }
-            CimClient client(Port());
-            try {
-                client.Send(bytes);
-                client.FinishSending();
-                client.IsClosedByServer();
-            } catch (const std::runtime_error&) {
-                continue; // closed already
-            }
+            EXPECT_NE(StatusAtTheEndOf(bytes), 200);
         }
     });
 }
@@ -110,4 +149,19 @@
     });
 }
 
+TEST_F(HostileBytes, DamagedRequests) {
+    const std::string whole = Posted(SmallQuestion());
+    Dice dice;
+    Suffer([this, &whole, &dice] {
+        for (int i = 0; i < 300; ++i) {
+            std::string bytes = whole;
+            for (int damaged = 0; damaged <= i % 4; ++damaged) {
+                const std::size_t place = dice.Below(bytes.size());
+                bytes[place] = dice.Byte();
+            }
+            StatusAtTheEndOf(bytes); // not all damage matters, so any answer will do
+        }
+    });
+}
+
 } // namespace
